When a DoFci method throws while FCI is calling it, the exception leaves the static callback and runs into the Cabinet library, whose functions are noexcept. The process ends, although the step that called the library could have reported an ordinary compression failure. An exception from any DoFci method should stop before it reaches FCI. FCI should be told that the callback failed, with an error number where the callback has one. If the step then fails, its error text should name the method and the reason, as far as memory allows. Calls that do not throw must behave as before.

The static callbacks are the only layer between FCI and the virtual DoFci methods. Today each of them is a single return statement: it recovers the context with contextOf(user), calls the matching method and passes the result on. Nothing in them deals with a method that throws instead of returning.

That matters because the caller of these functions is the Cabinet library. FCICreate, FCIAddFile, FCIFlushFolder, FCIFlushCabinet and FCIDestroy are all declared noexcept, so an exception that travels out of a callback into one of them calls std::terminate. The step that made the library call never gets control back, and its own failure branch is of no use.

The file already knows this rule in one place. The comment above Allocate says that an exception must not pass through the library's C frames, and Allocate returns null instead. The eleven callbacks that forward to DoFci methods run inside the same frames and have no such protection, so this is an inconsistency within the file as well as a gap.

The throws are realistic. Most DoFci methods look the file up in CabPseudoFileTable and receive a KlvUniquePtr to a CabFileReference, which probably costs an allocation on each call. For a name or handle the table does not hold, it also makes a new CabFile. DoFciGetTempFile builds a file object and registers it, and appending a note to the error text can allocate too. The methods are also virtual, so an override in a derived class may throw whatever it likes.

Take an exhausted heap while FCIAddFile asks for the source. Under the present lines, openInfo calls DoFciGetOpenInfo, std::bad_alloc comes out of it, openInfo does not catch it, and the process terminates inside FCIAddFile. Under the new lines openInfo returns -1 and *error holds ENOMEM. If there is still memory for a short text, the error text gains "CabCompressionContext::DoFciGetOpenInfo(): Stopped by an exception: out of memory. ". FCIAddFile can then return FALSE, and the step raises its usual failure with that text.

As a second example, suppose an override of DoFciWrite throws std::runtime_error("no space"). Today that also ends the process. With the change, writeFile returns 0xFFFFFFFF, *error holds EIO, and the text names DoFciWrite() and "no space". A write that returns 512 normally still returns 512, because the value of the call is handed back untouched and neither the error number nor the text is written.

I put the barrier in the static callbacks and not in the DoFci methods. If each method caught for itself, an override would lose the protection, because the override replaces the whole body. The static functions are what FCI really calls, so a barrier there covers the base methods and any override alike. It also leaves direct calls to the methods alone: a test that calls DoFciClose(-1, &error) still gets -1 without passing through any new code.

One template, guarded, holds the try block, so the eleven callbacks cannot drift apart. Each one states its method name, its error pointer and its own failure value, and the call itself stays in a lambda with the same arguments as now. The handling of the caught exception sits in an ordinary function that rethrows it with a bare throw and sorts it by type. That way the template stays small for each of the result types it is used with.

The failure values have to be chosen per callback, because FCI does not use one convention. Open, open-info, close, seek and delete answer -1, while read and write answer 0xFFFFFFFF as their failed count. The temporary-file and next-cabinet callbacks answer FALSE. For the file-placed and status callbacks I use -1, which FCI takes as a request to abort. Going on with 0 after an exception would hide it.

The error number is set before anything that may need memory. It starts as EIO and becomes ENOMEM for std::bad_alloc, so FCI gets a meaningful number even if the note cannot be built. The file-placed, temporary-file, next-cabinet and status callbacks have no error parameter, so they pass nullptr and the handler skips the assignment. The new standard headers are cerrno for the numbers, and exception and new for the types that are caught.

Building the note can itself fail, above all when the first exception was std::bad_alloc. An outer catch therefore swallows a second exception and leaves the text as it was. Losing the note is acceptable there, while a second throw out of a noexcept function would bring back the termination this change is meant to remove. For an exception that does not derive from std::exception, the note only says so. Whether the library's own exception classes derive from it still has to be checked; if they do not, their message is lost but the method name remains.

I considered keeping the original exception in a std::exception_ptr and rethrowing it once FCI returns. That would preserve its type, but the pointer would need somewhere to live on the context, and callers would then meet arbitrary types from a step. The steps already promise CPExceptionCompression with the error-record text and the collected text when the library refuses, so turning the exception into a callback failure fits that contract. GetErrorText() is public and gives the handler the same string that the steps report.

The destructor profits as well. It calls FCIDestroy, which removes temporary files through the callbacks, so a throwing lookup there ends the process today, possibly while another exception is already unwinding. With the barrier the exception ends in the callback, and its note disappears with the Empty() that follows. I say this in the destructor's comment. The comment above Allocate also needs a new wording, because the allocator callbacks keep their own catch: they get no user pointer, and guarded needs one.

A test should derive from CabCompressionContext, override one method at a time to throw, and run CreateCabinet. For DoFciGetOpenInfo, DoFciRead and DoFciWrite it should expect CPExceptionCompression whose text contains the method name and the thrown message. One case should throw std::bad_alloc and one a plain int, to cover the other two branches. For close and delete, what FCI does with a failed answer has to be checked first, since it may carry on and let the step succeed. An ordinary round trip should still give a readable cabinet.

@@ -4,6 +4,8 @@
  * the user pointer and forward to the virtual DoFci methods; these find the file in the
  * pseudo-file table by name or handle and pass the call on. Lookups are given m_errorText to add
  * to; a failed step reports that text and a successful one empties it, so notes do not carry over.
+ * An exception from a DoFci method ends in the static callback: it is noted in the same text and
+ * answered to FCI as a failure, since the library's frames must not be unwound.
  * The library handle lives from OpenCabinetContext until CloseCabinetContext or the destructor.
  */
 #include "compression/CabCompressionContext.h"
@@ -13,7 +15,10 @@
 #include "text/format/InternalKelvoCP.h"
 #include "text/memory/MemoryPoolAllocatorServices.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -24,41 +29,105 @@
     return *static_cast<CabCompressionContext*>(user);
 }
 
+void noteException(CabCompressionContext& context, const char* method, const char* reason) {
+    context.GetErrorText() += InternalKelvoCP::formatToCXString(
+        "CabCompressionContext::%s(): Stopped by an exception: %s. ", method, reason);
+}
+
+// Called from a catch block only. The error number needs no memory and is set first, so FCI gets
+// it even when the note cannot be built.
+void recordCurrentException(CabCompressionContext& context, const char* method,
+                            int* error) noexcept {
+    if (error != nullptr) {
+        *error = EIO;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            if (error != nullptr) {
+                *error = ENOMEM;
+            }
+            noteException(context, method, "out of memory");
+        } catch (const std::exception& exception) {
+            noteException(context, method, exception.what());
+        } catch (...) {
+            noteException(context, method, "not a std::exception");
+        }
+    } catch (...) {
+        // The note itself could not be made; the failure answer must do.
+    }
+}
+
+// Runs the body of one callback and answers failure when it throws. error is null for the
+// callbacks to which FCI gives no error number.
+template <class Result, class Call>
+Result guarded(const char* method, void* user, int* error, Result failure, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        recordCurrentException(contextOf(user), method, error);
+        return failure;
+    }
+}
+
 int filePlaced(win::PCCAB cabinet, char* file, win::LONG size, win::BOOL continued, void* user) {
-    return contextOf(user).DoFciFilePlaced(cabinet, file, size, continued);
+    return guarded<int>("DoFciFilePlaced", user, nullptr, -1, [&] {
+        return contextOf(user).DoFciFilePlaced(cabinet, file, size, continued);
+    });
 }
 win::INT_PTR openFile(char* file, int flags, int mode, int* error, void* user) {
-    return contextOf(user).DoFciOpen(file, flags, mode, error);
+    return guarded<win::INT_PTR>("DoFciOpen", user, error, -1, [&] {
+        return contextOf(user).DoFciOpen(file, flags, mode, error);
+    });
 }
 win::UINT readFile(win::INT_PTR handle, void* buffer, win::UINT count, int* error, void* user) {
-    return contextOf(user).DoFciRead(handle, buffer, count, error);
+    return guarded<win::UINT>("DoFciRead", user, error, 0xFFFFFFFFu, [&] {
+        return contextOf(user).DoFciRead(handle, buffer, count, error);
+    });
 }
 win::UINT writeFile(win::INT_PTR handle, void* buffer, win::UINT count, int* error, void* user) {
-    return contextOf(user).DoFciWrite(handle, buffer, count, error);
+    return guarded<win::UINT>("DoFciWrite", user, error, 0xFFFFFFFFu, [&] {
+        return contextOf(user).DoFciWrite(handle, buffer, count, error);
+    });
 }
 int closeFile(win::INT_PTR handle, int* error, void* user) {
-    return contextOf(user).DoFciClose(handle, error);
+    return guarded<int>("DoFciClose", user, error, -1, [&] {
+        return contextOf(user).DoFciClose(handle, error);
+    });
 }
 win::LONG seekFile(win::INT_PTR handle, win::LONG distance, int origin, int* error, void* user) {
-    return contextOf(user).DoFciSeek(handle, distance, origin, error);
+    return guarded<win::LONG>("DoFciSeek", user, error, -1, [&] {
+        return contextOf(user).DoFciSeek(handle, distance, origin, error);
+    });
 }
 int deleteFile(char* file, int* error, void* user) {
-    return contextOf(user).DoFciDelete(file, error);
+    return guarded<int>("DoFciDelete", user, error, -1, [&] {
+        return contextOf(user).DoFciDelete(file, error);
+    });
 }
 win::BOOL tempFile(char* buffer, int size, void* user) {
-    return contextOf(user).DoFciGetTempFile(buffer, size);
+    return guarded<win::BOOL>("DoFciGetTempFile", user, nullptr, win::FALSE, [&] {
+        return contextOf(user).DoFciGetTempFile(buffer, size);
+    });
 }
 // This callback, status and openInfo are given to the add and flush calls instead of FCICreate,
 // yet FCI passes them the same user pointer from creation.
 win::BOOL nextCabinet(win::PCCAB cabinet, win::ULONG previousSize, void* user) {
-    return contextOf(user).DoFciGetNextCabinet(cabinet, previousSize);
+    return guarded<win::BOOL>("DoFciGetNextCabinet", user, nullptr, win::FALSE, [&] {
+        return contextOf(user).DoFciGetNextCabinet(cabinet, previousSize);
+    });
 }
 win::INT_PTR openInfo(char* name, win::USHORT* date, win::USHORT* time, win::USHORT* attributes,
                       int* error, void* user) {
-    return contextOf(user).DoFciGetOpenInfo(name, date, time, attributes, error);
+    return guarded<win::INT_PTR>("DoFciGetOpenInfo", user, error, -1, [&] {
+        return contextOf(user).DoFciGetOpenInfo(name, date, time, attributes, error);
+    });
 }
 win::LONG status(win::UINT type, win::ULONG cb1, win::ULONG cb2, void* user) {
-    return contextOf(user).DoFciGetStatus(type, cb1, cb2);
+    return guarded<win::LONG>("DoFciGetStatus", user, nullptr, -1, [&] {
+        return contextOf(user).DoFciGetStatus(type, cb1, cb2);
+    });
 }
 
 constexpr const char* kCcabContext =
@@ -74,7 +143,8 @@
 CabCompressionContext::~CabCompressionContext() {
     // Reached with an open handle when a step threw before CloseCabinetContext. FCIDestroy also
     // gets rid of temporary files through the callbacks, so the source, the destination and this
-    // object's members must still be alive here.
+    // object's members must still be alive here. What a DoFci method throws meanwhile ends in its
+    // callback, and the note about it goes when the text is emptied below.
     if (m_libraryHandle != nullptr) {
         win::FCIDestroy(m_libraryHandle);
         m_libraryHandle = nullptr;
@@ -323,8 +393,9 @@
 }
 
 // The allocator callbacks get no user pointer from FCI, so they are static and cannot reach a
-// context or its error text. The exception is caught here because it must not pass through the
-// library's C frames; FCI understands null as out of memory.
+// context or its error text, which guarded() needs. They catch the exception themselves for the
+// same reason: it must not pass through the library's C frames. FCI understands null as out of
+// memory.
 void* CabCompressionContext::Allocate(win::ULONG size) noexcept {
     try {
         return MemoryPoolAllocatorServices::AllocateObjectsFromPool(1, size);
